When the file of recurring movements cannot be read, the list window misleads the user. Modifica and Sospendi can report the same failure twice in a row, and pressing either button on the emptied grid then says that there are no recurring movements, although the file exists and is unreadable. Modifica also says nothing when the selected schedule is no longer stored.

An unreadable file should be reported once per click and not be described as an empty list. Modifica should tell the user when the schedule has gone. Someone with a damaged file must not conclude that their schedules were deleted.

Both button handlers start from selectedNumber, and a result of 0 leads to a notice chosen only by schedules_->rowCount(): kChooseFirst when there are rows, kEmptyList when there are none. That treats an empty grid as proof of an empty list. The grid is also empty after a failed read, because fill probably clears it before showing the error, so kEmptyList can be false exactly when the user most needs a correct message.

The second problem is in the catch blocks. Both handlers show the RecurringError and then go on to fill, which rereads the schedules from the program folder. When the error is Read or Damaged, that second read most likely fails in the same way, and fill probably reports it in its own right. One click then gives two identical boxes. For a Write, Lock or NoSuchSchedule error the refresh is still useful, since the file may well be readable and the grid should show what it holds.

The third problem is silence. Modifica rereads the file and looks for the selected number, and if the loop ends without a match it only calls fill. The row disappears and no window opens, so the click seems to have been ignored. RecurringError already has the kind NoSuchSchedule with its own Italian text, so I show an error of that kind before the refresh and need no new wording.

For the misleading notice, the direct solution would be to remember in the window whether the last read failed. That needs a member in the header, and the flag could also be out of date if the file is repaired while the window is open. I prefer to ask the file again at the moment of the click, only when the grid has no rows. Both handlers need the same answer, so it goes into one free function, explainNoSelection. It shows the read error if there is one, and otherwise picks between the two existing notices.

Rereading brings one extra case: the file may now hold schedules while the grid is still empty. Saying that the list is empty would be wrong, and asking for a choice from a blank grid would be no better if it stayed blank. The function therefore shows kChooseFirst and returns true, and the handler calls fill so that the rows appear once the notice is closed. When the grid already has rows, the function does not touch the file and the notice is the one shown today.

In the catch blocks I empty the grid myself and return when the file is unreadable, so an old list does not stay on screen and fill does not repeat the message. In Modifica this applies to the whole catch, because readSchedules declares only Read and Damaged and the repetition window probably handles its own failures. In Sospendi stopSchedule can fail for other reasons, so I check kind() there and keep the refresh for the rest. The reference chosen points into the model and becomes invalid once the grid is emptied, but nothing uses it after that point.

Take a file that becomes damaged while schedule 3 is selected. Today Modifica shows the Damaged error, fill probably shows it again, and the next click gives kEmptyList. With the new code the first click shows Damaged once and empties the grid, and the next click reads the file again and shows Damaged, not kEmptyList. Now take schedule 7, removed from a readable file after the grid was filled. Today Modifica only refreshes; afterwards it shows the NoSuchSchedule error and then refreshes.

Tests can use the dialog hook to count and compare messages. They should pin one error per click for a damaged file in both handlers, an error instead of kEmptyList on the following click, and kEmptyList when there is really no schedule. They should also cover the NoSuchSchedule message from Modifica, and a repaired file whose rows come back after a click on the empty grid. A Write failure in Sospendi should still end with a refreshed grid. The comments that describe how the handlers finish need to match the new behaviour as well.

@@ -31,11 +31,30 @@
 // constructor builds the title, the hint, the grid over a Model of Schedule rows laid out by
 // kColumns, and the buttons. FormShow then calls fill, which rereads the schedules from the
 // program folder. Both actions find the schedule by the number from selectedNumber, where 0 means
-// no row, and end with fill so the grid matches the file again. isIn counts a movement as income
+// no row, and end with fill so the grid matches the file again, or with an empty grid when the
+// file turns out to be unreadable. isIn counts a movement as income
 // when its Totale starts with '+', or when it has no leading '-' and Entrata equals kSi.
 bool isIn(const TMovimento& m) {
   const QString total = m.Totale.trimmed();
   return total.startsWith(u'+') || (!total.startsWith(u'-') && m.Entrata.trimmed() == kSi);
+}
+
+// Tells the user why an action has no schedule to work on, given the grid's row count. A grid
+// without rows may also come from a file that could not be read, so the file is read again before
+// the list is called empty. Returns true when the file does hold schedules that the empty grid
+// lacks, so that the caller fills it.
+bool explainNoSelection(QWidget* parent, int rows) {
+  bool stored = rows > 0;
+  if (!stored) {
+    try {
+      stored = !readSchedules(gui::programFolderPath()).empty();
+    } catch (const RecurringError& e) {
+      gui::show(parent, e);
+      return false;
+    }
+  }
+  gui::notice(parent, gui::Icon::Information, (stored ? t::kChooseFirst : t::kEmptyList).toString());
+  return stored && rows == 0;
 }
 
 using gui::kGridFitText;
@@ -140,17 +159,14 @@
 
 void TfrmRicorrenti::btnModificaClick() {
   const int number = selectedNumber();
-  // With rows present the user is asked to pick one first; with none, the user is told the list is
-  // empty.
   if (number == 0) {
-    gui::notice(this, gui::Icon::Information,
-                (schedules_->rowCount() ? t::kChooseFirst : t::kEmptyList).toString());
+    if (explainNoSelection(this, schedules_->rowCount())) fill();
     return;
   }
   try {
     // Rereads the file instead of trusting the grid, so a schedule stopped since the last fill is
-    // caught; if the number is no longer stored, the loop ends and the fill below refreshes the
-    // list.
+    // caught; if the number is no longer stored, the loop ends, the user is told so and the fill
+    // below refreshes the list.
     for (const Schedule& s : readSchedules(gui::programFolderPath())) {
       if (s.number != number) continue;
       if (s.stopped) {
@@ -166,8 +182,13 @@
       if (w.result().outcome == TfrmRipeti::Result::Outcome::Saved) runRecurringMovements(this);
       return;
     }
+    gui::show(this, RecurringError(RecurringError::Kind::NoSuchSchedule,
+                                   u"schedule %1 is not in the file"_qs.arg(number)));
   } catch (const RecurringError& e) {
+    // The file cannot be read: fill would only report the same error a second time.
+    schedules_->setValue({});
     gui::show(this, e);
+    return;
   }
   fill();
 }
@@ -175,8 +196,7 @@
 void TfrmRicorrenti::btnSospendiClick() {
   const int number = selectedNumber();
   if (number == 0) {
-    gui::notice(this, gui::Icon::Information,
-                (schedules_->rowCount() ? t::kChooseFirst : t::kEmptyList).toString());
+    if (explainNoSelection(this, schedules_->rowCount())) fill();
     return;
   }
   // Unlike Modifica, this goes by the grid row as last filled, not by a fresh read of the file.
@@ -190,9 +210,14 @@
   try {
     stopSchedule(gui::programFolderPath(), number);
   } catch (const RecurringError& e) {
+    // As in Modifica, an unreadable file is reported once and leaves the grid empty.
+    const bool unreadable =
+        e.kind() == RecurringError::Kind::Read || e.kind() == RecurringError::Kind::Damaged;
+    if (unreadable) schedules_->setValue({});
     gui::show(this, e);
-  }
-  // Refreshes after a failure too, so the grid shows what the file now holds.
+    if (unreadable) return;
+  }
+  // Refreshes after any other failure too, so the grid shows what the file now holds.
   fill();
 }
 
